The special graphics tests try each built-in GUID in only one spelling per test. A fault that affects one graphic in braced or upper-case form could therefore pass unnoticed. Reading a GUID from text and deciding whether a GUID names a built-in graphic have no direct checks, so a failed lookup does not show which step went wrong. Please check all five graphics in lower, upper and mixed case, with and without braces, in the text reading, datastore and broker server tests. Malformed texts should be refused by both the text reading and the datastore.

The datastore test works from a table of ten texts, five of which must be found. Each of those five is a different built-in graphic, and each appears in exactly one spelling. The GUID starting with 6a18f851 is tried in plain lower case, 6A18F853 in plain upper case, 6a18f855 in braces and lower case, 6A18F856 in braces with a lower-case third group, and 6a18f857 in plain lower case again. The server test has its own list of the same five, also with one spelling each.

The table therefore mixes two questions: whether the GUID is known, and whether the spelling is accepted. If braced text stopped working for 6a18f857 alone, neither test would notice, because neither tries that pair. Such a fault is unlikely in a parser that treats all digits alike. It is quite possible in code that compares against stored texts, and a test should not assume which of the two the implementation does.

The second gap is about locating a failure. The header declares `rep_ParseGUIDText`, which must return false unless the whole text is a GUID, and `rep_IsSpecialGraphic`, which decides membership. The datastore probably uses both, but its test sees one boolean at the end. When that boolean is wrong, the reader cannot tell whether the text was misread or the GUID was judged wrongly. Direct checks on the two functions separate these causes.

I want the five GUIDs written out once for the lookups, so I put them in `kBuiltInTexts` as plain lower-case literals. `TextFormsOf` turns one of them into six spellings: lower case, the mixed case that `typ_GUID::GetString` produces, and upper case, each with and without braces. Five GUIDs in six spellings give thirty lookups, and every spelling that the present tables use for a found entry is among them.

The mixed and upper-case spellings come from `GetString` and `GetBracedString`, whose formats the GUID header documents. I could convert the case by hand in the test, but then the mixed form would need special treatment of the third group. The program's own text forms are also the ones most worth accepting back. The plain upper-case form is the braced text without its first and last character, which is what `substr(1, 36)` yields from 38 characters.

The drawback is that these spellings depend on `typ_GUID` being correct. To limit that, the parser test has one fully literal check. It parses 6a18f852-d0f7-11d2-a547-00105aaa114d and expects `GetString` to return 6A18F852-D0F7-11d2-A547-00105AAA114D, written out in the test. A parser that swapped bytes would fail there, unless `GetString` made the matching mistake.

That GUID, held in `kOtherText`, has a second use. It is well formed but belongs to no built-in graphic, so parsing must succeed while `rep_IsSpecialGraphic` must return false. The datastore must refuse it as well, as the present table already requires. This one input shows the difference between a text that cannot be read and a GUID that is simply not in the set. I add `guid_IndexType` as a second non-member, because it is a real identifier from elsewhere in the program.

The malformed texts go into `kMalformedTexts`, which both the parser test and the datastore test use. The present table has four of them: a text cut short, one with an extra x, one with a lone opening brace, and the empty text. All four stay. I add a lone closing brace, a leading blank, a g in place of the last digit, and the digits without hyphens. The header's wording, that the whole text must be a GUID in plain or braced form, rules out each of these.

Take the input {6A18F857-D0F7-11d2-A547-00105AAA114D}. At present no lookup in the datastore table uses it, since 6a18f857 occurs there only as plain lower-case text. With the new loops, `rep_ParseGUIDText` must accept it and give the same GUID as the plain text, `rep_IsSpecialGraphic` must return true, `ReadObject` must return true, and the server must produce a graphic with one element for it.

Now take 6a18f851-d0f7-11d2-a547-00105aaa114d}, which has only the closing brace. The present table covers the opposite mistake but not this one, so a reader that stopped after 36 characters and ignored a brace behind them could get through. It would be caught only if it also ignored the x in the neighbouring case. With the shared list, both the parser and the datastore must return false for this text, and `SCOPED_TRACE` prints the text that failed.

In the datastore test I keep a new `rep_IndexObject` for each lookup, including the refused ones. The present code does this so that nothing filled in by one lookup can carry over to the next, and that reason still holds when the number of lookups grows. I pass `text.c_str()` to `ReadObject` because the datastore class also brings in the overloads of its base, and a `const char*` argument is what the test already uses successfully.

The server test needs a little more thought, because six spellings now name the same GUID within one server. The broker may return the cached object from the second spelling on, or it may read it again. I do not assert that the same pointer comes back, since that would depend on the size of the cache, which is not the subject here. The existing checks in the loop hold either way. The requirement of exactly one element even gains meaning, because a second population of the same object would show up as two elements.

I collect the thirty texts in a vector before the server loop and take `id` from each of them. The checks in the body then keep their present form, and a nested loop around them is not needed. In the test for the squares and the placeholder, I add a membership check on the named constants. This ties `rep_IsSpecialGraphic` to the identifiers that other code uses, and not just to the texts in this test. The constant for the dashed line is not in that table, but the GUID of the dashed line is among the five texts.

I considered keeping the `Case` table and adding the missing rows to it. Thirty rows of nearly equal text are hard to review, and a typing mistake in one of them would be easy to miss. The server test would also still need a second copy. Apart from the tests, the introductory comment has to change, since it says that the maker's elements are checked first, and the GUID texts now come before them. No production code is involved, and every expectation follows from the declared behaviour of the functions under test.

@@ -1,6 +1,7 @@
 /*
- * Checks the special graphics that are made in code: first the elements the maker function
- * returns, then the datastore that answers index lookups by GUID text, and last the broker server
+ * Checks the special graphics that are made in code: first how the texts of their GUIDs are read,
+ * then the elements the maker function returns, then the datastore that answers index lookups by
+ * GUID text, and last the broker server
  * that turns a GUID into a graphic object. A visitor flattens an element into a list of moves and
  * lines, so that whole drawings compare by value. The early tests pin the points down with literal
  * numbers, and the later ones take the maker's elements as the expected drawing. The fixture
@@ -70,6 +71,37 @@
     return {{'m', h, h}, {'l', f, h}, {'l', f, f}, {'l', h, f}, {'l', h, h}};
 }
 
+// The GUIDs of the five built-in graphics as plain lower-case text.
+constexpr const char* kBuiltInTexts[] = {
+    "6a18f851-d0f7-11d2-a547-00105aaa114d", "6a18f853-d0f7-11d2-a547-00105aaa114d",
+    "6a18f855-d0f7-11d2-a547-00105aaa114d", "6a18f856-d0f7-11d2-a547-00105aaa114d",
+    "6a18f857-d0f7-11d2-a547-00105aaa114d",
+};
+
+// Well formed, but the GUID of no built-in graphic.
+constexpr const char* kOtherText = "6a18f852-d0f7-11d2-a547-00105aaa114d";
+
+// None of these is a GUID text as a whole, although most contain a built-in GUID or its leading
+// part, so a match on a part of the text is not enough.
+constexpr const char* kMalformedTexts[] = {
+    "",
+    "6a18f851-d0f7-11d2-a547-00105aaa114",   // cut short
+    "6a18f851-d0f7-11d2-a547-00105aaa114dx", // one character too many
+    "6a18f851-d0f7-11d2-a547-00105aaa114g",  // not a hexadecimal digit
+    "6a18f851d0f711d2a54700105aaa114d",      // no hyphens
+    " 6a18f851-d0f7-11d2-a547-00105aaa114d", // leading blank
+    "{6a18f851-d0f7-11d2-a547-00105aaa114d", // opening brace only
+    "6a18f851-d0f7-11d2-a547-00105aaa114d}", // closing brace only
+};
+
+// The accepted spellings of one GUID: lower, mixed and upper case, each without and with braces.
+std::vector<std::string> TextFormsOf(const char* plain) {
+    const std::string lower = plain;
+    const std::string mixed(typ_GUID(plain).GetString());
+    const std::string braced(typ_GUID(plain).GetBracedString());
+    return {lower, "{" + lower + "}", mixed, "{" + mixed + "}", braced.substr(1, 36), braced};
+}
+
 // The fill is fixed at 1 and there is exactly one colour pair, so two records made here differ
 // only in pen width and in that pair.
 gel_ElementRecord Record(std::int16_t tag, std::uint16_t a, std::uint16_t b) {
@@ -81,6 +113,29 @@
 }
 
 } // namespace
+
+TEST(RepSpecialGraphicGUID, ReadsWholeTextsOnlyAndKnowsTheBuiltInGraphics) {
+    for (const char* plain : kBuiltInTexts) {
+        for (const std::string& text : TextFormsOf(plain)) {
+            SCOPED_TRACE(text);
+            typ_GUID parsed;
+            EXPECT_TRUE(rep_ParseGUIDText(text, parsed));
+            EXPECT_EQ(parsed, typ_GUID(plain));
+            EXPECT_TRUE(rep_IsSpecialGraphic(parsed));
+        }
+    }
+    // A GUID of no built-in graphic is still read, and its value is compared with a literal text.
+    typ_GUID other;
+    ASSERT_TRUE(rep_ParseGUIDText(kOtherText, other));
+    EXPECT_EQ(std::string(other.GetString()), "6A18F852-D0F7-11d2-A547-00105AAA114D");
+    EXPECT_FALSE(rep_IsSpecialGraphic(other));
+    EXPECT_FALSE(rep_IsSpecialGraphic(guid_IndexType));
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
+        typ_GUID ignored;
+        EXPECT_FALSE(rep_ParseGUIDText(text, ignored));
+    }
+}
 
 TEST(RepSpecialGraphics, DashedLineHasThirtyOneDashes) {
     auto element = rep_MakeSpecialGraphicElement(guid_CutLineGraphic);
@@ -123,6 +178,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.id->GetString()));
+        EXPECT_TRUE(rep_IsSpecialGraphic(*c.id));
         auto element = rep_MakeSpecialGraphicElement(*c.id);
         ASSERT_TRUE(element);
         EXPECT_EQ(StepsOf(*element), c.steps);
@@ -140,31 +196,20 @@
 
 TEST(RepSpecialGraphicDatastore, FindsBuiltInIndexEntriesInAnyTextForm) {
     rep_SpecialGraphicDatastore store;
-    struct Case {
-        const char* text;
-        bool found;
-    };
-    // Letter case does not matter and a matching pair of braces is accepted. A lone opening brace,
-    // an extra character or an empty text has to fail, so a match on the leading part is not
-    // enough.
-    const Case cases[] = {
-        {"6a18f851-d0f7-11d2-a547-00105aaa114d", true},
-        {"6A18F853-D0F7-11D2-A547-00105AAA114D", true},
-        {"{6a18f855-d0f7-11d2-a547-00105aaa114d}", true},
-        {"{6A18F856-D0F7-11d2-A547-00105AAA114D}", true},
-        {"6a18f857-d0f7-11d2-a547-00105aaa114d", true},
-        {"6a18f852-d0f7-11d2-a547-00105aaa114d", false}, // not a built-in graphic
-        {"6a18f851-d0f7-11d2-a547-00105aaa114", false},  // cut short
-        {"6a18f851-d0f7-11d2-a547-00105aaa114dx", false},
-        {"{6a18f851-d0f7-11d2-a547-00105aaa114d", false},
-        {"", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        // A new entry for each case, so that nothing filled in by one lookup can carry over to the
-        // next.
+    // Each lookup gets a new entry, so that nothing filled in by one can carry over to the next.
+    for (const char* plain : kBuiltInTexts) {
+        for (const std::string& text : TextFormsOf(plain)) {
+            SCOPED_TRACE(text);
+            rep_IndexObject entry(guid_IndexType, true);
+            EXPECT_TRUE(store.ReadObject(text.c_str(), entry));
+        }
+    }
+    rep_IndexObject unknown(guid_IndexType, true);
+    EXPECT_FALSE(store.ReadObject(kOtherText, unknown));
+    for (const char* text : kMalformedTexts) {
+        SCOPED_TRACE(text);
         rep_IndexObject entry(guid_IndexType, true);
-        EXPECT_EQ(store.ReadObject(c.text, entry), c.found);
+        EXPECT_FALSE(store.ReadObject(text, entry));
     }
     // The same text succeeds above with an index object, so the answer depends on the kind of
     // object to be filled as well as on the GUID.
@@ -208,12 +253,14 @@
 
 TEST_F(RepSpecialGraphicServer, MaterialisesTheBuiltInGraphicsByGUID) {
     ASSERT_TRUE(m_broker);
-    const char* ids[] = {
-        "6a18f851-d0f7-11d2-a547-00105aaa114d",   "6A18F853-D0F7-11D2-A547-00105AAA114D",
-        "{6a18f855-d0f7-11d2-a547-00105aaa114d}", "6a18f856-d0f7-11d2-a547-00105aaa114d",
-        "6a18f857-d0f7-11d2-a547-00105aaa114d",
-    };
-    for (const char* id : ids) {
+    // The spellings of one GUID all name the same graphic, which must hold a single element however
+    // often it is asked for.
+    std::vector<std::string> texts;
+    for (const char* plain : kBuiltInTexts)
+        for (const std::string& text : TextFormsOf(plain))
+            texts.push_back(text);
+    for (const std::string& text : texts) {
+        const char* id = text.c_str();
         SCOPED_TRACE(id);
         const auto graphic = Materialise(id);
         ASSERT_TRUE(graphic);
